Errors raised while reading the SOAP envelope often hide what actually went wrong. A malformed header is reported as "the envelope has no body". When a fault's detail or an extra fault element is malformed or nested too deep, the error drops the fault code and text already read, so the service's own complaint is lost. Stray or misplaced elements are reported without their namespace, or without any name. These messages should give the real cause, identify the offending element, and quote the fault code and text read so far. The error type and the accepted responses must not change.

The functions here walk a forward-only reader through the envelope, and a departure from the expected structure ends in `MessageReader::fail`, which raises an `XmlReadError` with the reader's place. The decisions themselves are sound: the right inputs are refused. What is weak is the text of the refusals, which in several places is wrong or omits something the code knew a moment earlier. For an integration with a remote service, that text is often the main clue someone has.

The clearest mistake is in the header branch of `enterSoapBody`. After `skipCurrentElement`, one condition joins `reader.hasError()` with a failed `nextChild`, and both outcomes say "the envelope has no body". A response cut off or broken inside its header therefore looks like a service that forgot the body. The two conditions need separate messages, and the parse error has to be tested first, because a broken header also prevents the body from being reached.

The most costly loss is in `raiseIfFault`. It collects the code, text and detail in local variables and throws `SoapFault` only after the loop. If the detail turns out to be malformed or deeper than `maxDepth`, `innerXml` calls `fail`, and the code and text read just before are discarded. The caller learns that a detail was too deep, but not that the service reported, say, a timeout. The same happens when an unrecognised child of the fault cannot be skipped.

One alternative is to throw the `SoapFault` anyway, with an empty or partial detail. I decide against it. The present code treats an unreadable detail as a read error, and a caller that catches `SoapFault` would have no way to tell a missing detail from one that was dropped. Keeping `XmlReadError` and adding the code and text to its message preserves the classification and still shows the service's complaint.

To make that possible, the three parts move into a small struct, `FaultParts`, which `innerXml` receives by const reference. Its `quoted` function returns a bracketed suffix worded like the message of `SoapFault`, or an empty string while both code and text are empty. I choose brackets rather than a comma clause because the suffix also follows `errorString()`, which may already be a complete sentence. The existing wording stays at the front of each of these messages, so a check that looks for it as a substring still matches.

Take a `maxDepth` of 2 and a fault with faultcode `s:Server`, faultstring `Timeout` and a detail containing `<a><b><c/></b></a>`. A child of the detail counts as one level, so `c` is at level three and the copy is refused. At present the message is "fault detail nested deeper than 2 levels". With the new code it is "fault detail nested deeper than 2 levels [SOAP fault s:Server: Timeout]". In both cases `fail` adds the line and column after it.

Order matters here, because the stream only moves forward. If a service sends the detail before the faultcode and faultstring, neither has been read when the detail fails, and the suffix is empty. Finding the code in that case would mean reading on past a detail that has just been refused, which defeats the depth limit, and past malformed XML it is impossible. SOAP 1.1 services normally send the code and text first, so quoting what has been read so far covers the usual case.

For an unrecognised fault child there is a further detail. When `skipCurrentElement` gives up on depth, it leaves the stream on the first element that is too deep, so asking the reader for a name at that point would give the wrong one. The name has to be taken before the skip. The message then becomes, for example, "fault element nested deeper than 2 levels in faultactor", followed by the quoted fault. The string is built for every skipped fault child, but this is the fault path, so the cost does not matter.

The remaining gap is in how a found element is named. `expect` prints only the local name when the names differ, and `leaveSoapBody` prints no name at all. A helper, `described`, gives the local name, plus the namespace where there is one. If `Extra` in namespace `urn:a` follows the response element, today's message is "unexpected element after the response"; the new one is "unexpected element after the response: Extra in namespace "urn:a"". An element without a namespace is given by its bare name, so `expect` reports that case exactly as before.

`expect` takes a `QXmlStreamReader` today, while `described` should take an `XmlInput`, whose `namespaceUri` resolves the short stand-ins that the input may use for long inherited namespaces. I therefore change the parameter of `expect` to `const XmlInput&`. Its calls in `enterSoapBody` already pass one, and `fail` still accepts it through the existing conversion. The separate branch for a matching name in the wrong namespace keeps its wording. The three depth messages also share one `failTooDeep`, so their common part is written once.

Nothing changes for callers in terms of signatures. The document-style and RPC envelope readers both call `enterSoapBody` and `raiseIfFault` with the reader and a depth, and those calls stay valid. Errors raised by `readText` and `nextChild` themselves, such as a child element inside faultstring, come from `MessageReader` with its own wording, and I leave them alone. A well-formed fault still produces the same `SoapFault`.

Tests should pin a response broken inside its header, expecting "malformed SOAP header" and not the missing-body text, next to one with a sound header and no body, which must keep the old message. For faults, they should cover a too-deep detail and a malformed detail after code and text, and a detail that comes first, where no brackets may appear. A too-deep extra child should be reported under its own name rather than that of the deep element. Finally, stray elements after the response and after the body should be named, both with and without a namespace.

@@ -3,7 +3,8 @@
  * on where the previous one left the stream. enterSoapBody stops on the body's first element,
  * raiseIfFault either throws or leaves that element unread for the caller, and leaveSoapBody runs
  * once the caller has consumed it. Departures from the expected structure end in
- * MessageReader::fail with the reader's place.
+ * MessageReader::fail with the reader's place; the message names the element found in the way and,
+ * for a fault that cannot be read to its end, quotes the code and text read before.
  */
 #include "platform/soap/soap_body.h"
 
@@ -19,7 +20,23 @@
 namespace platform::soap {
 namespace {
 
-void expect(const QXmlStreamReader& reader, const QString& ns, const QString& name)
+// The current element for an error message: its local name, and its namespace where it has one.
+std::string described(const XmlInput& reader)
+{
+    std::string out = reader.name().toString().toStdString();
+    if (!reader.namespaceUri().isEmpty())
+        out += " in namespace \"" + reader.namespaceUri().toString().toStdString() + "\"";
+    return out;
+}
+
+// what: the part of the response that nests too deep; suffix: put after the limit as it stands.
+[[noreturn]] void failTooDeep(const XmlInput& reader, const std::string& what, int maxDepth,
+                              const std::string& suffix = {})
+{
+    MessageReader::fail(reader, what + " nested deeper than " + std::to_string(maxDepth) + " levels" + suffix);
+}
+
+void expect(const XmlInput& reader, const QString& ns, const QString& name)
 {
     // Tested before the plain name mismatch so that a SOAP 1.2 Envelope is reported by its
     // namespace, not as "expected Envelope, found Envelope".
@@ -27,12 +44,28 @@
         MessageReader::fail(reader, name.toStdString() + " in namespace \"" + reader.namespaceUri().toString().toStdString()
                                         + "\", which is not SOAP 1.1's \"" + ns.toStdString() + "\"");
     if (reader.name() != name)
-        MessageReader::fail(reader, "expected " + name.toStdString() + ", found " + reader.name().toString().toStdString());
+        MessageReader::fail(reader, "expected " + name.toStdString() + ", found " + described(reader));
 }
 
+// The parts of a fault read so far; one not met yet is empty.
+struct FaultParts {
+    QString code;
+    QString text;
+    QString detail;
+
+    // The code and text as the end of an error message, so that a fault whose rest cannot be read
+    // still tells what the service complained about. Empty while neither has been read.
+    std::string quoted() const
+    {
+        if (code.isEmpty() && text.isEmpty())
+            return {};
+        return " [SOAP fault " + code.toStdString() + ": " + text.toStdString() + "]";
+    }
+};
+
 // The content of the current element, written back as XML text with the same expanded names and
-// values; the stream ends on its end tag.
-QString innerXml(XmlInput& reader, int maxDepth)
+// values; the stream ends on its end tag. fault: what was read before it, for the error messages.
+QString innerXml(XmlInput& reader, int maxDepth, const FaultParts& fault)
 {
     QString out;
     QXmlStreamWriter writer(&out);
@@ -40,8 +73,8 @@
     // tells them apart.
     if (!copyContent(reader, writer, maxDepth)) {
         if (reader.hasError())
-            MessageReader::fail(reader, "malformed fault detail: " + reader.errorString().toStdString());
-        MessageReader::fail(reader, "fault detail nested deeper than " + std::to_string(maxDepth) + " levels");
+            MessageReader::fail(reader, "malformed fault detail: " + reader.errorString().toStdString() + fault.quoted());
+        failTooDeep(reader, "fault detail", maxDepth, fault.quoted());
     }
     return out;
 }
@@ -57,10 +90,12 @@
     // below.
     if (reader.name() == u"Header" && reader.namespaceUri() == soapEnvelopeNamespace()) {
         if (!reader.skipCurrentElement(maxDepth))
-            MessageReader::fail(reader, "SOAP header nested deeper than " + std::to_string(maxDepth) + " levels");
+            failTooDeep(reader, "SOAP header", maxDepth);
         // The skip's result reports only depth, so a parse error inside the header has to be
-        // caught here.
-        if (reader.hasError() || !MessageReader::nextChild(reader, "Envelope"))
+        // caught here, before it can pass for a missing body.
+        if (reader.hasError())
+            MessageReader::fail(reader, "malformed SOAP header: " + reader.errorString().toStdString());
+        if (!MessageReader::nextChild(reader, "Envelope"))
             MessageReader::fail(reader, "the envelope has no body");
     }
     expect(reader, soapEnvelopeNamespace(), QStringLiteral("Body"));
@@ -72,32 +107,36 @@
 {
     if (reader.name() != u"Fault" || reader.namespaceUri() != soapEnvelopeNamespace())
         return;
-    QString code, text, detail;
+    FaultParts fault;
     // Children match by local name in any order; a repeated one overwrites the earlier value, and
     // an absent one stays empty.
     while (MessageReader::nextChild(reader, "Fault")) {
-        if (reader.name() == u"faultcode")
-            code = MessageReader::readText(reader);
-        else if (reader.name() == u"faultstring")
-            text = MessageReader::readText(reader);
-        else if (reader.name() == u"detail")
-            detail = innerXml(reader, maxDepth);
-        else if (!reader.skipCurrentElement(maxDepth))
-            MessageReader::fail(reader, "fault element nested deeper than " + std::to_string(maxDepth) + " levels");
+        if (reader.name() == u"faultcode") {
+            fault.code = MessageReader::readText(reader);
+        } else if (reader.name() == u"faultstring") {
+            fault.text = MessageReader::readText(reader);
+        } else if (reader.name() == u"detail") {
+            fault.detail = innerXml(reader, maxDepth, fault);
+        } else {
+            // Taken before the skip, which stops on the element too deep, not on this one.
+            const std::string element = described(reader);
+            if (!reader.skipCurrentElement(maxDepth))
+                failTooDeep(reader, "fault element", maxDepth, " in " + element + fault.quoted());
+        }
         if (reader.hasError())
-            MessageReader::fail(reader, "malformed fault: " + reader.errorString().toStdString());
+            MessageReader::fail(reader, "malformed fault: " + reader.errorString().toStdString() + fault.quoted());
     }
     // Throws from inside the body, so whatever follows the fault is never checked.
-    throw SoapFault(code.toStdString(), text.toStdString(), detail.toStdString());
+    throw SoapFault(fault.code.toStdString(), fault.text.toStdString(), fault.detail.toStdString());
 }
 
 void leaveSoapBody(XmlInput& reader)
 {
     // Ends are consumed from the inside out, Body before Envelope.
     if (MessageReader::nextChild(reader, "Body"))
-        MessageReader::fail(reader, "unexpected element after the response");
+        MessageReader::fail(reader, "unexpected element after the response: " + described(reader));
     if (MessageReader::nextChild(reader, "Envelope"))
-        MessageReader::fail(reader, "unexpected element after the body");
+        MessageReader::fail(reader, "unexpected element after the body: " + described(reader));
     MessageReader::finishDocument(reader);
 }
 
